The listing tests say that each agent's store holds a session of another workspace, but three of the stores hold none. Nothing therefore shows that those agents leave foreign sessions out. The direct listing is checked for every agent, the asynchronous listings for only some, and the preview and the lifting of an archive mark for none. Please give every one of the seven stores a session of `/src/api`, and hold the direct listing, the asynchronous listings, the preview, a limit of one and an archive round trip to the same expectations for each agent. Readers differ per agent, so a fault can hide in one store.

The comment above `AgentSessionListings` says that each store holds sessions of `/src/web` and one of another workspace. That is not true of three stores. The files behind the `gm-`, `qw-` and `cu-` sessions all lie in folders derived from `/src/web`, and none belongs to `/src/api`. A reader that ignored the workspace it is given and walked its whole store would still produce the expected lists for these three agents.

`EveryAgentListsItsOwnStore` has the matching gap on the expectation side. Its table carries only a `web` column, and the test ends with one extra check of `/src/api` for the agent whose session is `pi-3`. The table is also local to that test, so no other test can check a different function against the same expectations.

This matters because `listing.h` declares several ways to reach the same sessions. The direct `list_agent_sessions` takes one workspace. `list_sessions_for_workspaces` may call a reader's optional function for several workspaces in one pass, which is a separate code path in any reader that supplies it. `list_for_preview`, `list_for_route` and the archive functions have contracts of their own. Agreement for one agent says little about another, because each agent has its own reader.

The first step is to make the fixture match its comment. I add `gm-3` at 330 in the chats folder named by `sha256_hex("/src/api")`, `qw-2` at 430 under `-src-api`, and `cu-3` at 530 under `src-api`. Each path follows the naming that the neighbouring `/src/web` files already use, so I assume nothing new about the store layouts. The times stay inside each agent's own range, so an expected line still tells which file it came from.

I also correct the fixture comment where it says that one session of `/src/web` lies in the store twice. The `cu-` files, for example, are two different sessions, so the comment now says that this holds in some stores. The other workspace is now named as `/src/api`, which is what the table column refers to.

The table then moves out of the test into `store_cases()`, with an `api` column beside `web`. I considered copying the table into each new test, but three copies of ten rows would drift apart as soon as somebody adds a file to the fixture. A value-parameterised suite is the other obvious choice. It would set up the fixture once per agent and split one fixture class into two, while `SCOPED_TRACE(c.agent)` already names the failing agent inside a plain loop. The loop is also what the present test uses.

The separate check of `pi-3@630` becomes the `api` cell of its row, so it is still asserted. The rows without sessions stay as well, including the capitalised id that must not match a reader. They now have an empty list for both workspaces, which is a little stricter than before.

In every store the time of the `/src/api` session is above all times of `/src/web`. A newest-first listing of both workspaces is therefore the `api` lines followed by the `web` lines, and the asynchronous test can build its expectation from the table. For the store with the `gm-` sessions this gives `gm-3@330`, `gm-2@320`, `gm-1@310`. With the present files the same call could give only `gm-2@320` and `gm-1@310`, which is also what a reader that ignores the workspace would give.

The repeated sessions deserve some care on the asynchronous path. `qw-1` exists at 410 and at 420, and the direct listing is expected to show 410. `apply_archive` sorts newest first and keeps the first occurrence of a session id, so it would choose 420 if it received both copies. The reader therefore probably drops the second copy itself, and the asynchronous listing, which uses the same reader, should show 410 too. I assert the full line including the time, because a disagreement between the two listings here is exactly what the test should catch.

A limit of one means different things in the two listings. For `list_agent_sessions` it applies to the whole list, while `apply_archive` counts per workspace. With `/src/web` and `/src/api` together, the asynchronous listing must therefore return the first line of `api` and the first line of `web`. The small helper `newest` cuts a list to its first line and leaves an empty list empty, so the agents without sessions need no special case. `list_for_preview` should agree with that first line, and the helper `preview` turns its optional entry into a list so that both can be compared directly.

`list_for_route` is checked in the same loop. Each session that the direct listing shows for `/src/web` must be found there and must not be found for `/src/api`. This covers workspace separation from the other side, through the function that decides whether a session may be used in a workspace.

The archive round trip starts from the newest `/src/web` session of each store. Take the agent with `cx-2@120` and `cx-1@110`. After `cx-2` is archived, the plain listing must give only `cx-1@110`, and the listing with archived entries must give `cx-2@120*` followed by `cx-1@110`. The preview must move on to `cx-1@110`, and a plain listing limited to one must do the same, because `apply_archive` removes archived entries before it counts. The route lookup must still find `cx-2`, since its contract includes archived entries. In a store with a single listed session, such as the one with `pi-1`, the plain listing and the preview both become empty.

I lift the mark by passing `/src/api` instead of `/src/web`. `archive_store.h` states that marks are removed per agent and session and that the workspace is not used, so this must work, and it pins a rule that is easy to break by accident. Afterwards the listing and the preview must be back at the table's values. Each agent's mark is lifted before the next agent's turn, so the loop leaves no marks behind for later rows.

I do not bring observed launches into these loops. An observed launch carries the current time and can replace the entry from the store in the direct listing, while the asynchronous listing takes only the profile from it. The two would then differ on purpose, and one shared table could no longer describe both. Nothing outside the tests changes. If one of the new checks were to fail, it would point to a real difference between an agent's reader and the contracts in the headers.

@@ -1,9 +1,10 @@
 /*
  * Runs the listing functions against small on-disk stores, with one fixture laying out the files
  * of seven agents before each test. File modification times are set to distinct ranges per agent,
- * so an expected line such as "codex:cx-2@120" shows which file an entry came from. The tests then
- * add observed launches and archive marks and compare the direct listing with the asynchronous
- * ones, which are driven to completion by a runtime.
+ * so an expected line such as "codex:cx-2@120" shows which file an entry came from. One table
+ * states what every store holds; the direct listing, the asynchronous ones (driven to completion
+ * by a runtime), the preview and an archive round trip are all held against it. Further tests add
+ * observed launches.
  */
 #include "core/launch_sessions/readers.h"
 
@@ -34,8 +35,45 @@
   return out;
 }
 
-// One small store per agent at its Linux location, each holding sessions of /src/web (one of
-// them twice) and one of another workspace.
+// The first of `lines`, or none.
+Lines newest(Lines lines) {
+  if (lines.size() > 1) lines.resize(1);
+  return lines;
+}
+
+// The preview entry as a list of one, empty when there is none.
+Lines preview(const std::string& agent, const std::filesystem::path& workspace) {
+  const auto entry = list_for_preview(agent, workspace);
+  return entry ? ids({*entry}) : Lines{};
+}
+
+// What the fixture below stores for one agent, newest first.
+struct StoreCase {
+  const char* agent;
+  Lines web;  // the sessions of /src/web
+  Lines api;  // the sessions of /src/api, all newer than those of /src/web
+};
+
+// An id without a reader, such as "kiro", has empty lists and gives no error.
+const std::vector<StoreCase>& store_cases() {
+  static const std::vector<StoreCase> cases{
+      {"codex", {"codex:cx-2@120", "codex:cx-1@110"}, {"codex:cx-3@130"}},
+      {"claude", {"claude:cl-2@220", "claude:cl-1@210"}, {"claude:cl-3@230"}},
+      {"gemini", {"gemini:gm-2@320", "gemini:gm-1@310"}, {"gemini:gm-3@330"}},
+      {"qwen-code", {"qwen-code:qw-1@410"}, {"qwen-code:qw-2@430"}},
+      {"cursor", {"cursor:cu-2@520", "cursor:cu-1@510"}, {"cursor:cu-3@530"}},
+      // The session in two files is listed once, from the newer file.
+      {"pi", {"pi:pi-1@620"}, {"pi:pi-3@630"}},
+      {"qb-agent", {"qb-agent:qb-1@710"}, {"qb-agent:qb-2@720"}},
+      {"opencode", {}, {}},
+      {"kiro", {}, {}},
+      {"Claude", {}, {}},  // readers are chosen by exact id
+  };
+  return cases;
+}
+
+// One small store per agent at its Linux location, each holding sessions of /src/web (in some
+// stores one of them twice) and one of /src/api.
 class AgentSessionListings : public testing::ReaderTest {
  protected:
   void SetUp() override {
@@ -67,17 +105,21 @@
     // Holds the same session id as the file before it, with the same time, so the listing must
     // drop one of two equals.
     put(gemini + "session-c-gm333333.jsonl", R"({"sessionId":"gm-2"})", 320);
+    put(".gemini/tmp/" + sha256_hex("/src/api") + "/chats/session-d-gm444444.json",
+        R"({"sessionId":"gm-3"})", 330);
 
     put(".qwen/projects/-src-web/chats/qw-1.jsonl", "", 410);
     // Repeats qw-1 in a second location with the newer time 420. The expected entry still has 410,
     // so the copy under projects wins here, not the newer one.
     put(".qwen/tmp/" + sha256_hex("/src/web") + "/chats/session-x.json", R"({"sessionId":"qw-1"})",
         420);
+    put(".qwen/projects/-src-api/chats/qw-2.jsonl", "", 430);
 
     put(".cursor/projects/src-web/agent-transcripts/cu-1.jsonl", "", 510);
     // One folder deeper than cu-1, so it is found only if the search goes below the transcript
     // folder.
     put(".cursor/projects/src-web/agent-transcripts/x/cu-2.jsonl", "", 520);
+    put(".cursor/projects/src-api/agent-transcripts/cu-3.jsonl", "", 530);
 
     const auto header = [](std::string_view id, std::string_view cwd) {
       return R"({"type":"session","id":")" + std::string(id) + R"(","cwd":")" + std::string(cwd) +
@@ -96,29 +138,14 @@
   }
 };
 
-// Expected lists are newest first. An id without a reader, such as "kiro", gives an empty list and
-// not an error.
 TEST_F(AgentSessionListings, EveryAgentListsItsOwnStore) {
-  const struct {
-    const char* agent;
-    Lines web;
-  } cases[] = {
-      {"codex", {"codex:cx-2@120", "codex:cx-1@110"}},
-      {"claude", {"claude:cl-2@220", "claude:cl-1@210"}},
-      {"gemini", {"gemini:gm-2@320", "gemini:gm-1@310"}},
-      {"qwen-code", {"qwen-code:qw-1@410"}},
-      {"cursor", {"cursor:cu-2@520", "cursor:cu-1@510"}},
-      {"pi", {"pi:pi-1@620"}},
-      {"qb-agent", {"qb-agent:qb-1@710"}},
-      {"opencode", {}},
-      {"kiro", {}},
-      {"Claude", {}},  // readers are chosen by exact id
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", kNoLimit, false)), c.web) << c.agent;
-  }
-  // The Pi session in two files is listed once, from the newer file.
-  EXPECT_EQ(ids(list_agent_sessions("pi", "/src/api", kNoLimit, false)), (Lines{"pi:pi-3@630"}));
+  for (const auto& c : store_cases()) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", kNoLimit, false)), c.web);
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/api", kNoLimit, false)), c.api);
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", 1, false)), newest(c.web));
+    EXPECT_EQ(preview(c.agent, "/src/web"), newest(c.web));
+  }
 }
 
 TEST_F(AgentSessionListings, ObservedLaunchesAndArchiveMarksAreMerged) {
@@ -171,5 +198,55 @@
             (Lines{"cursor:cu-2@520", "cursor:cu-1@510+p1"}));
 }
 
+TEST_F(AgentSessionListings, AsynchronousListingsAgreeForEveryAgent) {
+  rt::Runtime runtime;
+  const std::vector<std::filesystem::path> both{"/src/web", "/src/api"};
+  for (const auto& c : store_cases()) {
+    SCOPED_TRACE(c.agent);
+    EXPECT_EQ(ids(runtime.block_on(list_sessions(c.agent, "/src/web", kNoLimit, false))), c.web);
+    Lines all = c.api;
+    all.insert(all.end(), c.web.begin(), c.web.end());
+    EXPECT_EQ(ids(runtime.block_on(list_sessions_for_workspaces(c.agent, both, kNoLimit, false))),
+              all);
+    // The limit counts per workspace, so each one keeps its newest session.
+    Lines limited = newest(c.api);
+    for (const auto& line : newest(c.web)) limited.push_back(line);
+    EXPECT_EQ(ids(runtime.block_on(list_sessions_for_workspaces(c.agent, both, 1, false))),
+              limited);
+    for (const auto& e : list_agent_sessions(c.agent, "/src/web", kNoLimit, false)) {
+      EXPECT_TRUE(runtime.block_on(list_for_route(c.agent, "/src/web", e.session_id)));
+      EXPECT_FALSE(runtime.block_on(list_for_route(c.agent, "/src/api", e.session_id)));
+    }
+  }
+}
+
+TEST_F(AgentSessionListings, ArchivingTheNewestSessionCanBeUndoneForEveryAgent) {
+  rt::Runtime runtime;
+  for (const auto& c : store_cases()) {
+    if (c.web.empty()) continue;
+    SCOPED_TRACE(c.agent);
+    const auto before = list_agent_sessions(c.agent, "/src/web", kNoLimit, false);
+    ASSERT_FALSE(before.empty());
+    const std::string id = before.front().session_id;
+    ASSERT_TRUE(archive_session(c.agent, "/src/web", id));
+
+    const Lines rest(c.web.begin() + 1, c.web.end());
+    Lines marked = c.web;
+    marked.front() += "*";
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", kNoLimit, false)), rest);
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", kNoLimit, true)), marked);
+    EXPECT_EQ(ids(runtime.block_on(list_sessions(c.agent, "/src/web", kNoLimit, true))), marked);
+    // The archived session does not use up the limit, and the preview moves on to the next one.
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", 1, false)), newest(rest));
+    EXPECT_EQ(preview(c.agent, "/src/web"), newest(rest));
+    EXPECT_TRUE(runtime.block_on(list_for_route(c.agent, "/src/web", id)));
+
+    // Marks are removed per agent and session, so naming the other workspace lifts this one too.
+    ASSERT_TRUE(unarchive_session(c.agent, "/src/api", id));
+    EXPECT_EQ(ids(list_agent_sessions(c.agent, "/src/web", kNoLimit, false)), c.web);
+    EXPECT_EQ(preview(c.agent, "/src/web"), newest(c.web));
+  }
+}
+
 }  // namespace
 }  // namespace qb::launch_sessions
